A holiday name that is too long for its record is shortened to fit, but the cut can fall in the middle of a multi-byte UTF-8 character. The stored name then ends in a broken fragment, and the client shows a replacement character at the end of the holiday's name. Accented, Cyrillic, Chinese and similar names are affected.

A name that has to be shortened should end after its last whole character, both in what is stored and in what the client gets back. Holidays already saved with such a fragment should also read back cleanly. Names that fit must be stored and returned as they are today.

The set handler fills the name with json_copy_string, passing h.name and sizeof h.name. That function cuts a text to size - 1 characters. Since it writes into a plain char buffer, those characters are probably bytes, and I see no sign that it knows about UTF-8. The name field in HolidayRecord is 256 bytes, so at most 255 bytes of text survive. When byte 255 falls inside a multi-byte character, the record keeps the first part of that character and loses the rest.

The get handler does nothing to repair this. It takes strnlen over h.name and gives exactly that many bytes to json_object_new_string_len, so the fragment goes into the JSON answer. The response writer replaces stray bytes with U+FFFD, so the answer is still valid UTF-8, but the user sees a replacement character that was never typed. The daemon uses the same record, so it probably gets the fragment as well.

A concrete case is a name of 128 times "é", which is 256 bytes. Today the record holds 127 whole characters in 254 bytes, followed by a lone 0xC3, and the answer carries all 255 bytes. With the new code, name_length finds 255 bytes, sees that the last byte is a lead byte that needs one continuation byte and has none, and returns 254. The record and the answer then both hold 127 whole characters.

A second case is the letter "a" followed by 85 three-byte Chinese characters, again 256 bytes. The cut leaves "a", 84 whole characters and two bytes of the last one. whole_utf8_length steps back over one continuation byte, finds a lead byte that needs two, and returns 253. By contrast, 86 such characters without the "a" are cut at 255 bytes, which is exactly 85 whole characters, so that result must stay at 255.

I could change json_copy_string itself, but it is a shared reader. Other modules probably use it for texts where a different cut would matter, so that is a wider decision than this one. Rejecting long names would also avoid fragments, but it would turn a request that is accepted today into a failure. Trimming after the copy keeps the existing behaviour for length and only corrects where the text ends.

The trim has to happen on both paths. Doing it only on writing would leave already saved records with their fragments until someone stores them again. Doing it only on reading would hide the fragment from the client but still leave it in the record. One helper, name_length, gives the answer for both: the get handler uses it as the string length, and the set handler uses it to decide how much of the copied name to keep.

I do not want to trim every name that ends in an incomplete sequence. A short name whose last byte is a Latin-1 0xE9 is not valid UTF-8, but it was not cut either, and removing a byte from it would change a result this problem has nothing to do with. So name_length returns the plain length for anything shorter than kNameTextMax, and looks at the tail only when the text fills the field. This also covers a stored name without a terminator, because strnlen then returns 256 and the same tail check applies.

The tail check itself is small. A UTF-8 character has at most three continuation bytes, so stepping back over at most three of them is enough to reach the lead byte. utf8_following says how many bytes that lead byte requires, and returns 0 for ASCII and for bytes that begin no character. If the lead byte requires more than are present, the length ends just before it; otherwise the length stays. Malformed tails that are not a simple cut are left alone, since guessing at them is not the purpose here.

On the write side, moving the terminator alone would be enough for anyone who reads the name as a C string, but a leftover continuation byte could remain behind it. The record is zeroed before it is filled, so I clear everything from the new end to the end of the field. A shortened name then looks like any other short name in the stored bytes. json_copy_string always terminates the buffer, so the length there is at most 255 and the cleared range always includes at least the final byte. The layout and size of the record do not change.

Tests should set the 128 times "é" name and the "a" plus Chinese name, then check both the stored bytes and the answer: 254 and 253 bytes, with zeros after them. They should also store a record directly with the 0xC3 fragment at the end and check that reading it gives the 254-byte name. As controls, a 300-character ASCII name must still give 255 characters, the 86-character Chinese name must give 85, and a short name must come back unchanged.

@@ -16,7 +16,10 @@
 // table of keys and offsets drives both directions, so reading and setting cover the same date
 // fields. A change is checked, copied into a zeroed record and stored under its id; only after a
 // successful write is the daemon told, the change logged and OK answered.
+// A name too long for the record is cut after its last whole UTF-8 character.
 constexpr int32_t kLogParamHoliday = 920;
+// The longest name text in bytes; the last byte of the field is the terminator.
+constexpr size_t kNameTextMax = sizeof(HolidayRecord::name) - 1;
 
 // The integer fields after the name, in answer order; the record keeps them in this order too.
 struct HolidayIntKey {
@@ -40,6 +43,19 @@
     {"endWDay", offsetof(HolidayRecord, endWDay)},
 };
 
+// How many continuation bytes must follow this byte in UTF-8; 0 for ASCII and for a byte that
+// begins no character.
+size_t utf8_following(uint8_t lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 1;
+    if ((lead & 0xF0) == 0xE0)
+        return 2;
+    if ((lead & 0xF8) == 0xF0)
+        return 3;
+    return 0;
+}
+
 void set_field(HolidayRecord &rec, size_t offset, int32_t v)
 {
     // Copying bytes works at any offset, whatever the alignment of the field.
@@ -51,6 +67,30 @@
     int32_t v;
     memcpy(&v, reinterpret_cast<const uint8_t *>(&rec) + offset, sizeof v);
     return v;
+}
+
+// The length of the text without a last character whose final bytes are missing; len when the
+// text does not end in such a character.
+size_t whole_utf8_length(const char *text, size_t len)
+{
+    // A character has at most three continuation bytes, so its lead byte is found by then.
+    size_t tail = 0;
+    while (tail < 3 && tail < len && (static_cast<uint8_t>(text[len - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == len)
+        return len;
+    size_t lead = len - 1 - tail;
+    return utf8_following(static_cast<uint8_t>(text[lead])) > tail ? lead : len;
+}
+
+// The bytes of the name that are whole text.
+size_t name_length(const HolidayRecord &rec)
+{
+    size_t len = strnlen(rec.name, sizeof rec.name);
+    // Only a name that fills the field can have been cut; a shorter one is kept as it came.
+    if (len < kNameTextMax)
+        return len;
+    return whole_utf8_length(rec.name, len);
 }
 
 // Present, an integer, and within lo..hi.
@@ -91,7 +131,8 @@
         json_object_object_add(item, "id", json_object_new_int(h.id));
         json_object_object_add(item, "enable", json_object_new_int(h.enable));
         json_object_object_add(item, "name",
-                               json_object_new_string_len(h.name, static_cast<int>(strnlen(h.name, sizeof h.name))));
+                               // Records stored earlier may still end in a split character.
+                               json_object_new_string_len(h.name, static_cast<int>(name_length(h))));
         for (const HolidayIntKey &k : kDateKeys)
             json_object_object_add(item, k.key, json_object_new_int(field(h, k.offset)));
         json_object_array_add(arr, item);
@@ -110,6 +151,10 @@
     h.id = record_json_int(obj.get(), "id");
     h.enable = record_json_int(obj.get(), "enable");
     json_copy_string(json_member(obj.get(), "name"), h.name, sizeof h.name);
+    // The copy cuts a long name at the end of the field, perhaps inside a character; clear what is
+    // left of that character, so that the rest of the field is zero as after a short name.
+    size_t name_len = name_length(h);
+    memset(h.name + name_len, 0, sizeof h.name - name_len);
     for (const HolidayIntKey &k : kDateKeys)
         set_field(h, k.offset, record_json_int(obj.get(), k.key));
     // The write comes before the notification, which carries no data of its own; on failure the
